The dial-up tests keep too little of what each OnActiveConnection event delivers. An event's record holds no client address, no error number and no text of the device type or device name, so a wrong value in any of them goes unnoticed. The entry name is also read without regard to the length of its span, so a field with no terminator would be read past its end.

Record these values for each event, keep every name read inside its field, and check them for several, hung-up, failing and over-counted connections, and for names of the greatest length.

The handler in the DialUpFake fixture is the tests' only record of what OnActiveConnection delivers, so a test can check no more about an event than the Event struct holds. At present that is the handle, the state, the status text, the entry name, three sizes, the result of GetConnectionIP and the server address. The client address, the status record's dwError and the contents of the device type and device name are all dropped.

The device fields show the gap best. The handler stores type.size() and name.size() and nothing of the characters behind them. If the monitor swapped the text of the two fields, or passed the first connection's device name with the second connection's event, the sizes would still be 17 and 129 and the record would look correct.

The second fault is in how the entry name is read. The handler receives a std::span<const char> and builds std::string(entry.data()), which ignores the length of the span and runs until it meets a NUL. That is correct only while each entry field holds a terminator. If a field were full to its last byte, the read would carry on into whatever follows it in memory. The test would then misreport the name, or read memory that does not belong to the field.

This matters most where the service claims 100000 connections after writing one record. A hundred events fire there, and 99 of them come from records the service did not write. The monitor probably clears its buffer beforehand, but a test handler should not depend on that to stay within bounds, especially in a test about a service that misreports its count.

I add a small helper, FieldText, which copies exactly field.size() characters and then cuts the copy at the first NUL. When there is no NUL, find returns npos and substr keeps the whole field. A C string function with a length limit would also work, but two lines of std::string need no new include and leave no pointer arithmetic to check.

A concrete case shows the difference. Take the array "abc\0def" and a span over its first two characters. The present expression, given that span's data(), yields "abc", because it runs on to the NUL at index 3. FieldText yields "ab". For a span over the whole array both yield "abc", so ordinary terminated fields read exactly as they do now.

The helper gets its own test, because the fake service is meant to supply terminated names and the unterminated case may never arise through the monitor. That test also covers a field that holds only a terminator, which must give an empty string. Using a span over part of a larger array keeps the test well defined: a helper that overran would return the extra character and fail a comparison, with no invalid memory access.

Event then gains the error number, the device type and name texts, and the client address. The three sizes stay, because they check something different, namely that the spans cover the full fields and not just the text. I store the client address next to the server address, inside the handler and straight after GetConnectionIP, because the monitor keeps only the addresses of the last connection asked about. Reading ClientIP() after the loop could never show a wrong address for an earlier event.

For the names, I want a case at the limit of each field and a short one after it. The first connection gets an entry name of 256 characters, a device type of 16 and a device name of 128, taken from the RAS_Max constants, so each field has room for its text and one terminator. The second gets "Office", "modem" and "Second line". Any long text left over from the first record would show in the second event. I set these names on the fake connections in the test itself, so the expectations do not rest on whatever defaults the Connection helper chooses.

In the test with several connections, the present checks cover the server addresses of the first two events and the handle of the third. A small table fits better here, with one row for each connection giving its handle and both addresses. The third row has client "10.3.0.2" and an empty server address, which shows that an address missing on one side does not disturb the other. The entry names are compared with those held by the fake, and the result of each address query must be 0.

For the connections that hung up, only the first event's query result is checked today. Both handles are gone, so both queries should give ERROR_INVALID_HANDLE and leave the addresses empty inside each event, not just after the last one. The second event should also carry the same "Abrindo a porta" text as the first, because the failed status call leaves the zeroed record as it was. That same record gives an error number of 0 in both events. The enumeration still lists both connections, so their handles, 4 and 9, and their entry names must still arrive.

In the over-counted case I turn the size check into an ASSERT, because the new checks index into the vector and must not run when it is empty. The first event must describe the one connection the service really wrote, with its entry name and both addresses. Each of the hundred events must also bring fields of 257, 17 and 129 bytes. I do not state what the 99 unwritten records contain, since that depends on how the monitor prepares its buffer and is not what this test is about.

The error test checks only the status texts today. A handler also receives the record those texts are made from, so I compare dwError with the numbers given to the three connections: ERROR_AUTHENTICATION_FAILURE, noNulError and ERROR_INVALID_HANDLE. If a text is ever wrong, the stored number shows whether the record or the lookup of the text is at fault.

The new expectations rest on the monitor's documented behaviour: full-length character arrays, and both addresses empty unless the projection succeeds. They also assume that the fake copies the device names into its records as it does the entry name, which is its evident purpose but is worth confirming when the tests are built. The monitor itself does not change, and the checks that exist today keep their expected values.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// One fired event: the status fields, the entry name read up to its terminator, the full sizes of
-// the three spans, GetConnectionIP's result and the server address right after that call.
+// The text of a fixed-size field: up to its terminator, or the whole field when it has none, so
+// that nothing past the field is ever read.
+std::string FieldText(std::span<const char> field)
+{
+    const std::string whole(field.data(), field.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
+// One fired event: the status fields, the texts of the three name fields, the full sizes of their
+// spans, GetConnectionIP's result and both addresses right after that call.
 struct Event {
     int handle;
-    DWORD state;
-    std::string text, entry;
+    DWORD state, error;
+    std::string text;
+    std::string entry, type, name;
     std::size_t entrySize, typeSize, nameSize;
     int ipResult;
-    std::string server;
+    std::string client, server;
 };
 
 // Starts every test unbound, so each one's modules are the ones looked up.
@@ -66,8 +75,9 @@
             // Asked inside the handler, so each event holds its own connection's addresses; after
             // the loop only the last call's addresses remain.
             const int ipResult = dialUp.GetConnectionIP(handle);
-            events.push_back({handle, status.rasconnstate, text, std::string(entry.data()), entry.size(),
-                              type.size(), name.size(), ipResult, dialUp.ServerIP()});
+            events.push_back({handle, status.rasconnstate, status.dwError, text, FieldText(entry),
+                              FieldText(type), FieldText(name), entry.size(), type.size(), name.size(),
+                              ipResult, dialUp.ClientIP(), dialUp.ServerIP()});
         };
     }
 
@@ -121,15 +131,66 @@
     EXPECT_EQ(dialUp.ServerIP(), "200.100.200.101");
 }
 
+// The handler's own reading of a field, which every check of a name below rests on.
+TEST(DialUpFieldText, StopsAtTheTerminatorOrAtTheEndOfTheField)
+{
+    const char text[] = "abc\0def";
+    EXPECT_EQ(FieldText(text), "abc");
+    // No terminator within the field: the 'c' that follows it in memory is not part of it.
+    EXPECT_EQ(FieldText(std::span<const char>(text, 2)), "ab");
+    // A field that holds nothing but its terminator.
+    EXPECT_EQ(FieldText(std::span<const char>(text + 3, 1)), "");
+}
+
+TEST_F(DialUpFake, NamesUpToTheFullFieldArriveWithTheirOwnConnection)
+{
+    // The longest names there are: each leaves room in its field for the terminator alone.
+    const std::string longEntry(RAS_MaxEntryName, 'e');
+    const std::string longType(RAS_MaxDeviceType, 't');
+    const std::string longName(RAS_MaxDeviceName, 'n');
+    fake.connections = {Connection(5, "10.5.0.2", "10.5.0.1"), Connection(6, "10.6.0.2", "10.6.0.1")};
+    fake.connections[0].entry = longEntry;
+    fake.connections[0].deviceType = longType;
+    fake.connections[0].deviceName = longName;
+    // Short names after the long ones, so anything left over from the first event would show.
+    fake.connections[1].entry = "Office";
+    fake.connections[1].deviceType = "modem";
+    fake.connections[1].deviceName = "Second line";
+
+    ASSERT_EQ(dialUp.GetActiveConnections(), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].entry, longEntry);
+    EXPECT_EQ(events[0].type, longType);
+    EXPECT_EQ(events[0].name, longName);
+    EXPECT_EQ(events[1].entry, "Office");
+    EXPECT_EQ(events[1].type, "modem");
+    EXPECT_EQ(events[1].name, "Second line");
+}
+
 TEST_F(DialUpFake, SeveralConnectionsFireInOrderAndTheLastOneDecides)
 {
     fake.connections = {Connection(1, "10.1.0.2", "10.1.0.1"), Connection(2, "10.2.0.2", "10.2.0.1"),
                         Connection(3, "10.3.0.2", "")};
     ASSERT_EQ(dialUp.GetActiveConnections(), 0);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].server, "10.1.0.1");
-    EXPECT_EQ(events[1].server, "10.2.0.1");
-    EXPECT_EQ(events[2].handle, 3);
+    // Each event holds the addresses of its own connection, on both sides.
+    struct Expected {
+        int handle;
+        const char* client;
+        const char* server;
+    };
+    const Expected expected[] = {
+        {1, "10.1.0.2", "10.1.0.1"},
+        {2, "10.2.0.2", "10.2.0.1"},
+        {3, "10.3.0.2", ""},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].handle, expected[i].handle) << i;
+        EXPECT_EQ(events[i].entry, fake.connections[i].entry) << i;
+        EXPECT_EQ(events[i].ipResult, 0) << i;
+        EXPECT_EQ(events[i].client, expected[i].client) << i;
+        EXPECT_EQ(events[i].server, expected[i].server) << i;
+    }
     // The last connection has no server address, so none is left.
     EXPECT_EQ(dialUp.ClientIP(), "10.3.0.2");
     EXPECT_EQ(dialUp.ServerIP(), "");
@@ -161,7 +222,20 @@
     EXPECT_EQ(events[0].text, "Abrindo a porta");
     // The handle is gone, so the address query fails too, and this error is handed back.
     EXPECT_EQ(events[0].ipResult, static_cast<int>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(events[0].error, 0u);
+    EXPECT_EQ(events[0].client, "");
+    EXPECT_EQ(events[0].server, "");
     EXPECT_EQ(events[1].state, 0u);
+    EXPECT_EQ(events[1].error, 0u);
+    EXPECT_EQ(events[1].text, "Abrindo a porta");
+    EXPECT_EQ(events[1].ipResult, static_cast<int>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(events[1].client, "");
+    EXPECT_EQ(events[1].server, "");
+    // Handle and entry name come from the enumeration, which still lists both connections.
+    EXPECT_EQ(events[0].handle, 4);
+    EXPECT_EQ(events[0].entry, fake.connections[0].entry);
+    EXPECT_EQ(events[1].handle, 9);
+    EXPECT_EQ(events[1].entry, fake.connections[1].entry);
     // The last, failed query leaves both addresses empty.
     EXPECT_EQ(dialUp.ServerIP(), "");
     EXPECT_EQ(dialUp.ClientIP(), "");
@@ -199,7 +273,18 @@
     ScopedBuiltInModule liar("rasapi32.dll", procs);
     fake.connections = {Connection(1, "10.1.0.2", "10.1.0.1")};
     EXPECT_EQ(dialUp.GetActiveConnections(), 0);
-    EXPECT_EQ(events.size(), 100u);
+    ASSERT_EQ(events.size(), 100u);
+    // The first event is the one connection the service really wrote.
+    EXPECT_EQ(events[0].handle, 1);
+    EXPECT_EQ(events[0].entry, fake.connections[0].entry);
+    EXPECT_EQ(events[0].client, "10.1.0.2");
+    EXPECT_EQ(events[0].server, "10.1.0.1");
+    // The other records were never written, but their fields still have the full sizes.
+    for (const Event& event : events) {
+        EXPECT_EQ(event.entrySize, 257u);
+        EXPECT_EQ(event.typeSize, 17u);
+        EXPECT_EQ(event.nameSize, 129u);
+    }
 }
 
 TEST_F(DialUpFake, AnErrorNumberGivesTheServiceTextReadWithinItsBuffer)
@@ -210,6 +295,10 @@
     fake.connections[2].error = ERROR_INVALID_HANDLE;  // the fake has no text for it
     ASSERT_EQ(dialUp.GetActiveConnections(), 0);
     ASSERT_EQ(events.size(), 3u);
+    // The handler gets the number itself in the status record, next to the text made from it.
+    EXPECT_EQ(events[0].error, ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(events[1].error, noNulError);
+    EXPECT_EQ(events[2].error, ERROR_INVALID_HANDLE);
     EXPECT_EQ(events[0].text, "Fake: wrong password.");
     // The fake writes this text with no terminator, so it is read only as far as the 100
     // characters its buffer holds.
